In the spelling dialog, Change and Change All can put something into the text that the user neither typed nor picked. A typed character that code page 1252 lacks silently becomes "?". Double-clicking the suggestion that is already selected uses the field's earlier edit instead of that suggestion, and a single click on it does not bring it back into the field. Suggest can empty the field when it finds nothing. The replacement should be what the user typed or picked; a word that cannot be kept should be refused with a message, leaving the dialog open.

The dialog has one source for the replacement, the text of `m_changeTo`. `Decide` reads it, converts it with `FromQt`, stores it with the action and ends the dialog. The result is therefore correct only if the field holds what the user means and if the conversion keeps it. Both conditions fail in cases that can be derived from the code.

The conversion is the more serious one. `FromQt` writes "?" for a character that code page 1252 cannot hold, and its own description limits it to text that the program made itself or that only selects among known names. The field holds words that a user typed, and for those `platform/qt/QtText.h` asks for `FromQtExact`. Today, typing "Łódź" and pressing Change stores "?ód?", because neither Ł nor ź has a byte in the code page. The dialog then closes, so the user is not told that the word was damaged.

The second fault lies in how the list feeds the field. `currentTextChanged` is connected to `setText`, and that signal is emitted only when the current row changes. Suppose the suggestions are "the" and "ten". Row 0 is made current and the field shows "the". If the user types "they" and then double-clicks "the", the current row does not change, the field still says "they", and `Decide(CSpellDecision::Change)` stores "they". A single click on "the" has no effect on the field for the same reason.

The third fault is in the Suggest handler. `QListWidget::clear` drops the current row, which emits `currentTextChanged` with an empty string, so the field is emptied too. If the checker then returns nothing, no row is set and the field stays empty. Pressing Change at that point stores an empty replacement. This needs a list that already had a current row, and the checker would probably return the same words again in most cases. Even so, `Ask` takes its first list from the caller, so nothing in the dialog guarantees it.

For the conversion I let `Decide` call `FromQtExact` and refuse Change and Change All when it fails. Replacing the character with a similar one would be another silent guess, and closing with Cancel would abandon the whole check because of one character. Refusing keeps the question open with the user's text still in the field, which is also how a failed save behaves in `CDialog::UpdateData`: a message is shown and the focus goes to the control.

The message should help the user find the problem. Its text is itself 8-bit program text, so it cannot contain the offending character, but `CharacterLabel` gives a name such as "U+0141". I also select the character in the field. On failure, `FromQtExact` leaves in its output what came before the fault, one byte for each character. Every character it accepts is a single UTF-16 unit, so the size of that output is also the position in the `QString`. A character above U+FFFF occupies two units, so the selection is two long in that case and one long otherwise.

With "Łódź" the new code stores nothing, names U+0141, and selects one unit at position 0. If the user replaces only that letter, giving "Lódź", the next attempt stops at ź, which is U+017A, with the selection at position 3. Reporting one character at a time is enough for a single word, and it matches what `FromQtExact` reports.

The other actions must not be blocked. `CSpellDecision` documents `replacement` as meaningful for Change and ChangeAll, so a user who typed "Łódź" and then decides on Ignore or Add should not see a complaint about text that will not be used. For those actions I keep the present `FromQt` result in the decision, so what they return is unchanged.

A refusal must also leave no trace in `m_decision`. `Ask` resets it just before `DoModal`, and I assign its members only after the check has passed. If the user sees the message and then closes the dialog, the answer is therefore still Cancel and not a half-filled Change.

For the list, I copy the item's own text into the field on `itemClicked` and again on `itemDoubleClicked` before deciding. The existing `currentTextChanged` connection stays, because it serves the keyboard and the rows set in code. When a click does move the current row, the text is set twice with the same value, which is harmless. Handling the double click explicitly, rather than relying on the click before it, makes the chosen item the replacement in its own right.

The Suggest handler and `Ask` fill the list in the same way and differ only in what the field should hold when there is no suggestion. I give them one helper, `OfferSuggestions`, with that text as a parameter. `Ask` passes the unknown word, as it does today. The Suggest handler passes the field's current text, which is read before the list is cleared. Blocking the list's signals while clearing would also avoid the empty field, but `Ask` needs a fallback text in any case, so one rule for both is simpler. When suggestions exist, the first one still goes into the field in both places.

The comments need attention as well. The file's opening comment says that `Decide` stores the action and ends the dialog, and the one above `OnOK` gives the same reason for not calling the base class. Both have to mention that a change can be refused. `OnOK` itself needs no new code, since it already goes through `Decide` and so gets the same check.

Tests should pin down four things. With a scripted prompt, Change on "Łódź" records one message containing "U+0141" and leaves the dialog open, and cancelling afterwards returns Cancel. Ignore with the same text closes without a message. Typing "they" and double-clicking the current "the" returns "the". A Suggest that finds nothing, after a list that had a current row, leaves the field's text as it was. A word such as "café" should still go through Change unchanged, because é has a byte in the code page.

@@ -2,11 +2,14 @@
  * Asks the user about one unknown word at a time. Ask fills the context label, the suggestion list
  * and the edit field, then runs the dialog modally. An action button, a double click or Enter goes
  * through Decide, which stores the action with the field's text and ends the dialog, and Ask
- * returns what was stored. One dialog object can serve word after word, because Ask resets the
- * content and the decision on each call.
+ * returns what was stored. A change to a word that program text cannot hold is refused with a
+ * message: nothing is stored and the dialog stays open. One dialog object can serve word after
+ * word, because Ask resets the content and the decision on each call.
  */
 #include "common/ui/SpellCheckDlg.h"
 
+#include "platform/HostText.h"
+#include "platform/Prompt.h"
 #include "platform/qt/QtText.h"
 
 #include <QGridLayout>
@@ -20,6 +23,19 @@
 
 // How much of the text around the word the dialog shows on each side.
 constexpr size_t kContextChars = 60;
+
+// Fills the list and offers the first suggestion in the edit field. Clearing a list that has a
+// current row empties the field too, so without a suggestion the field is given the fallback.
+void OfferSuggestions(QListWidget& list, QLineEdit& field, const std::vector<std::string>& suggestions,
+                      const QString& fallback) {
+    list.clear();
+    for (const std::string& s : suggestions)
+        list.addItem(ToQt(s));
+    if (list.count() > 0)
+        list.setCurrentRow(0);
+    else
+        field.setText(fallback);
+}
 
 } // namespace
 
@@ -53,12 +69,9 @@
     auto* suggest = new QPushButton("&Suggest", this);
     buttons->addWidget(suggest);
     connect(suggest, &QPushButton::clicked, this, [this] {
-        m_suggestions->clear();
-        if (m_checker)
-            for (const std::string& s : m_checker->Suggest(m_word))
-                m_suggestions->addItem(ToQt(s));
-        if (m_suggestions->count() > 0)
-            m_suggestions->setCurrentRow(0);
+        const auto found = m_checker ? m_checker->Suggest(m_word) : std::vector<std::string>{};
+        // When nothing is found, the field keeps what it holds now.
+        OfferSuggestions(*m_suggestions, *m_changeTo, found, m_changeTo->text());
     });
     auto* cancel = new QPushButton("Cancel", this);
     buttons->addWidget(cancel);
@@ -69,7 +82,14 @@
     // Selecting a suggestion copies it into the edit field, so setting the current row in code is
     // enough to offer the first suggestion as the replacement.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
-    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { Decide(CSpellDecision::Change); });
+    // A click on the row that is already current does not change the current text, so the clicked
+    // item is copied as well; otherwise an earlier edit of the field would win over the pick.
+    connect(m_suggestions, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { m_changeTo->setText(item->text()); });
+    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_changeTo->setText(item->text());
+        Decide(CSpellDecision::Change);
+    });
 }
 
 QPushButton* CSpellCheckDlg::Button(const QString& text) const {
@@ -91,15 +111,8 @@
     const QString before = ToQt(text.substr(from, offset - from)).toHtmlEscaped();
     const QString after = ToQt(text.substr(offset + length, kContextChars)).toHtmlEscaped();
     m_context->setText(before + "<b><font color=\"red\">" + ToQt(m_word).toHtmlEscaped() + "</font></b>" + after);
-    m_suggestions->clear();
-    for (const std::string& s : suggestions)
-        m_suggestions->addItem(ToQt(s));
-    // With no suggestion there is no row to fill the field, so the word itself goes in for the
-    // user to edit.
-    if (m_suggestions->count() > 0)
-        m_suggestions->setCurrentRow(0);
-    else
-        m_changeTo->setText(ToQt(m_word));
+    // With no suggestion the word itself goes into the field for the user to edit.
+    OfferSuggestions(*m_suggestions, *m_changeTo, suggestions, ToQt(m_word));
     m_decision = CSpellDecision{};
     DoModal();
     // The Suggest button uses this pointer only while a question is open; the checker belongs to
@@ -109,12 +122,30 @@
 }
 
 void CSpellCheckDlg::Decide(CSpellDecision::Action action) {
+    const QString typed = m_changeTo->text();
+    std::string replacement;
+    char32_t unheld = 0;
+    if (!FromQtExact(typed, replacement, &unheld)) {
+        if (action == CSpellDecision::Change || action == CSpellDecision::ChangeAll) {
+            ShowMessage("The text cannot hold the character " + CharacterLabel(unheld) +
+                            ". Please enter the word without it.",
+                        FromQt(windowTitle()), MB_OK | MB_ICONEXCLAMATION);
+            // The replacement holds what came before the character, one byte for each UTF-16
+            // unit, so its size is the character's position in the field.
+            m_changeTo->setFocus();
+            m_changeTo->setSelection(int(replacement.size()), unheld > 0xFFFF ? 2 : 1);
+            return;
+        }
+        // The other actions put nothing into the text, so the field does not hold them up.
+        replacement = FromQt(typed);
+    }
     m_decision.action = action;
-    m_decision.replacement = FromQt(m_changeTo->text());
+    m_decision.replacement = replacement;
     EndDialog(IDOK);
 }
 
-// The base class handler is not called, since Decide already ends the dialog.
+// The base class handler is not called, since Decide already ends the dialog, or keeps it open
+// when it refuses the word.
 void CSpellCheckDlg::OnOK() {
     Decide(CSpellDecision::Change);
 }
